The treasury letters benchmark prints "met" or "MISSED" for its two targets, but it exits with 0 either way, so a script cannot tell a slow run from a good one. The targets are also fixed at 1000 ms and 3000 ms, whatever table size `--lines` asks for.

Please let the caller set both limits in milliseconds with `--open-target` and `--export-target`, and add `--strict`, which makes a missed target end the run with exit code 4. A strict run with fewer than one round should be refused. Without the new options, results and exit codes must stay as they are.

The report already does the comparison I need. It checks `openA` against 1000 and `exportA` against 3000, and prints "met" or "MISSED" next to each median. The outcome then goes no further: the last statement of `main` is `return 0`, whether both targets were met or both were missed. Anyone who wants to run this benchmark unattended has to search the printed text for the word "MISSED".

The second half of the problem is that the limits are literals, and each one stands twice: once in the format string and once in the condition. Meanwhile `--lines` lets the caller choose the table size, with 1000000 as the default. A limit of 1000 ms for a table of 100000 lines is probably so generous that even a bad regression stays under it. An exit code on its own would therefore only be useful near the default size, so I want adjustable limits and the exit code together.

I considered returning a failure code on every miss, without an option. That would change what an ordinary run gives today: someone who runs the benchmark on a slow machine just to read the figures would suddenly get a failing program. Making it depend on `--strict` keeps the plain run as a report. I also considered scaling the limits automatically with `lines`, but the measured work does not obviously grow in proportion to the table. The export, for instance, covers only a period of it. An explicit number from the caller is more honest than a formula I would have to justify.

For the exit code I take 4. The program already uses 2 for a failed step and 3 for an opening that leaves marks behind, and a missed target is neither: the work is correct but slow. A script should be able to tell these apart, so I describe the codes in the comment at the top of the file, together with the options. I still have to check that no other return in `main` uses 4.

Reading the options needs a little care. The present code repeats the same `indexOf` and bounds test for `--lines` and `--rounds`, and two more numeric options would make four copies. A small lambda that takes the name and a fallback covers all four and keeps the present rules: an option that is absent, or is the last argument with no value after it, leaves the default, and a value that is not a number becomes 0 through `toInt`. For a target, 0 is a safe result, because no median is below 0 ms, so a mistyped limit shows up as "target < 0 ms: MISSED" and does not pass unnoticed.

The same rule is dangerous for `--rounds`. A value of 0, or one that is not a number, means that no round runs, and `median` gives 0 for an empty list, as the comment in that function says. Both comparisons would then hold and a strict run would succeed without having measured either target. I therefore refuse `--strict` with fewer than one round, with a message on stderr and code 2, before the database is filled. A run without `--strict` keeps its present behaviour there.

As an example, take `--lines 100000` and suppose the opening median is 400 ms and the export median is 900 ms. The present lines print "target < 1000 ms: met" and "target < 3000 ms: met" and return 0. With `--open-target 250` the opening line reads "target < 250 ms: MISSED" and the run still returns 0; with `--strict` as well it returns 4. With neither option, the same medians give the same two verdicts and 0 as now. The comparison stays strictly less than, so a median of exactly 250 ms misses a limit of 250.

A check of this should avoid depending on real speed. `--open-target 0 --strict` must return 4 on any machine, and the same command without `--strict` must return 0. Very large limits for both targets with `--strict` should return 0, and `--strict --rounds 0` should return 2. I keep each verdict in one boolean that serves both the printed word and the exit code, so the two cannot disagree.

@@ -3,6 +3,12 @@
 // announcement's lines to .xls with their write-back, each next to the
 // row-by-row form (the whole table read, one statement and one commit per
 // line) in the same run.
+//
+// Options: --lines N and --rounds N (the table's size, the rounds timed);
+// --open-target MS and --export-target MS (the limits our medians are held
+// against); --strict (a missed target fails the run).
+// Exit codes: 0 done, 2 a step failed or the options do not fit together,
+// 3 an opening left marks in place, 4 a target missed under --strict.
 #include "benchsite.h"
 #include "clock.h"
 #include "database.h"
@@ -95,14 +101,24 @@
 {
     LocalZone::pin();
     QCoreApplication app(argc, argv);
-    int lines = 1000000;
-    int rounds = 3;
     const QStringList args = app.arguments();
-    // Options are read by hand; a value that is not a number becomes 0 through toInt.
-    if (const int at = int(args.indexOf(QStringLiteral("--lines"))); at >= 0 && at + 1 < args.size())
-        lines = args[at + 1].toInt();
-    if (const int at = int(args.indexOf(QStringLiteral("--rounds"))); at >= 0 && at + 1 < args.size())
-        rounds = args[at + 1].toInt();
+    // Options are read by hand: one that is absent or has no value after it keeps the fallback, and
+    // a value that is not a number becomes 0 through toInt.
+    const auto option = [&args](const QString &name, int fallback) {
+        const int at = int(args.indexOf(name));
+        return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    };
+    const int lines = option(QStringLiteral("--lines"), 1000000);
+    const int rounds = option(QStringLiteral("--rounds"), 3);
+    // The limits in ms; the defaults are meant for the default number of lines.
+    const int openTarget = option(QStringLiteral("--open-target"), 1000);
+    const int exportTarget = option(QStringLiteral("--export-target"), 3000);
+    const bool strict = args.contains(QStringLiteral("--strict"));
+    // Without a round both medians are 0, which would meet any target above 0.
+    if (strict && rounds < 1) {
+        std::fprintf(stderr, "--strict needs at least one round\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString cs = QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("bench.db"));
@@ -306,18 +322,24 @@
     // The export estimate adds the time to write the file to the read and the scaled per-line
     // updates.
     const double exportC = exportWholeReadMs + exportNaivePerLine * exported + fileMs;
+    // One verdict each for the printed word and the exit code.
+    const bool openMet = openA < openTarget;
+    const bool exportMet = exportA < exportTarget;
     std::printf("treasury letters over %d lines (filled in %.0f s), medians of %d rounds\n", lines, fillS, rounds);
     std::printf("  refund request opening: %d deposit lines listed, %d marks cleared\n", gridRows, ticked);
-    std::printf("    ours (one UPDATE, deposit lines' grid columns)   %9.0f ms   target < 1000 ms: %s\n", openA,
-                openA < 1000 ? "met" : "MISSED");
+    std::printf("    ours (one UPDATE, deposit lines' grid columns)   %9.0f ms   target < %d ms: %s\n", openA,
+                openTarget, openMet ? "met" : "MISSED");
     std::printf("    whole table + one UPDATE per line, one commit     %9.0f ms   (%.1fx ours)\n", openB, openB / openA);
     std::printf("    whole table + one UPDATE and commit per line      %9.0f ms   (%.1fx ours; %.3f ms a line over 2,000 lines)\n",
                 openC, openC / openA, openNaivePerLine);
     std::printf("    ours, every one of the %d lines marked (once)     %9.0f ms\n", everyMark, worstMs);
     std::printf("  receipt export to .xls with write-back: %d lines\n", exported);
-    std::printf("    ours (period read, one transaction)              %9.0f ms   target < 3000 ms: %s\n", exportA,
-                exportA < 3000 ? "met" : "MISSED");
+    std::printf("    ours (period read, one transaction)              %9.0f ms   target < %d ms: %s\n", exportA,
+                exportTarget, exportMet ? "met" : "MISSED");
     std::printf("    whole table + one UPDATE and commit per line      %9.0f ms   (%.1fx ours; %.3f ms a line over 2,000 lines)\n",
                 exportC, exportC / exportA, exportNaivePerLine);
+    // The report names the missed target; only --strict makes it a failure.
+    if (strict && !(openMet && exportMet))
+        return 4;
     return 0;
 }
